The tests for report text and numbers barely touch the limits of their inputs. For number conversion, the highest base tried is 37, and no signed number or 15-digit value is tried. The short hexadecimal text used for report offsets is not compared with the full eight-digit form. The by-path readers are not tried exactly at the end of a file, on an empty file, or on stored bytes that would equal the failure value -99 if read as signed. Please cover these limits, and offsets at both ends of the 32-bit range, so that a regression there is caught. Program behaviour must stay as it is.

The functions tested here have contracts made mostly of limits: which bases are refused, how many digits survive, what a read past the end returns and when -99 means failure. The present checks cover ordinary values well and some of the limits, but several inputs next to a limit are not tried. I want to add those inputs and leave the existing expectations alone. Nothing in the program needs to change, so every new expectation has to follow from the documented contract or from a check that already passes.

For the pane I start from an empty StringPane. The documented rule is that an appended line is a line break plus the text, and it makes no exception for an empty pane. Appending "first" to an empty pane therefore gives "\r\nfirst", not "first". This matters because a pane that streams to a sink is empty again after each flush, and a line that lost its break there would run into the previous one. Somebody could easily "tidy" that leading break away, so I want it pinned down.

In the same test I cover the replacing form of AppendBlankLine, which has to leave just one space, and AppendOffsetLine at both ends of int32_t. The lowest offset is the interesting one. Its hexadecimal text is 80000000 and its decimal text is -2147483648, and code that negates the value before formatting it would overflow there. The whole line should be "0x80000000,-2147483648,lowest".

ConvertBaseNToDec has the least obvious rules. The refused bases tried now are 1, 0 and 37. The parameter is a uint8_t, so 255 is the largest base that a caller can pass, and it belongs in the table. I also add an empty text together with a bad base, because both reasons for refusal then apply at once and the answer must still be -99.

The comment above that test says that a character outside the alphabet counts as -1. The present example is "1!" in base 10, which gives 10 - 1 = 9. A more likely character in practice is a minus sign, and it follows the same rule. For "-7" in base 10 the sign contributes -1 times 10 and the digit adds 7, so the result is -3 and not -7. That is surprising enough to deserve both a case and a sentence in the comment. Making the function understand signs would be a different request and would change results, so I only record what the rule implies.

The rounding rule also has two sides. The running sum keeps 15 significant digits, and the present decimal example has 18 digits. That shows rounding far beyond the limit, but not where it begins. The value 999999999999999 has exactly 15 digits and must come back unchanged, while 1234567890123456 has 16 and must become 1234567890123460. With both in the table, a limit that moves by one digit in either direction fails a case.

For HexOfLong I add zero, the largest int32_t and two negative values with the bytes reversed. The existing reversed example is 45, whose upper three bytes are all zero. With -2 the result is "FEFFFFFF", and with the lowest value it is "00000080", so the reversal is also checked with the sign bit set. The binary strings get the reversed counterpart of a 16-bit value. They also get an 8-bit value, which is exactly one byte and therefore still comes back as a single string.

HexDigitOfNibble returns an empty string for anything that is not four binary digits. The present list has texts of three and five characters and one made of letters. I add the empty text, other wrong lengths, and four-character texts with a single bad character, such as "0002" and "1 01". These are separate checks instead of more entries in the joined string, because a row of bars is hard to read and would not say which text failed.

Hex and HexText are documented as agreeing with the longer conversions, but without leading zeros and with "0" for zero. I prefer to state that relation directly: take the eight digits from HexOfLong, drop the leading zeros, and compare. Zero needs its own branch, because all eight digits are zeros and nothing would remain after dropping them. A few literal results stand beside the comparison, so a fault shared by both routes does not pass unnoticed. Hex takes an int64_t, so I also pass 4294967295, which must print as "FFFFFFFF" although it is positive. I leave values above 32 bits out, since the documentation does not say what they give.

The readers already have a check with an offset of 1000000 in a three-byte file. The boundary itself is at offsets 2 and 3: the first holds the last byte, 0x7F, and the second is the end of the file and must read as 0. An existing but empty file is the same case at offset 0, and it must give 0 and not the failure value. I also read across the end in the other byte order, because the missing bytes then become the low part. Reading four bytes big-endian from 0x34, 0x12, 0x7F gives 0x34127F00.

The most useful reader case is the one that could be mistaken for a failure. The byte 0x9D is -99 when taken as signed, and so are 0xFF9D as a word and 0xFFFFFF9D as a double word. The readers return unsigned values, so the expected results are 157, 65437 and 4294967197. If a conversion ever went through a signed type of the same width, valid data would look exactly like an unreadable file, and no caller could tell the two apart.

Last, the failure loop gets the lowest negative offset and a missing file combined with a negative offset. It calls each reader with its default byte order, so I repeat the calls with big-endian order, where the failure value must not come back byte-swapped. The missing path still goes through the existing check that no file has been created. All the new cases use functions from headers that the tests already include, and the temporary folder takes the new files, so no other support is needed.

@@ -30,9 +30,25 @@
     EXPECT_EQ(pane.Str(), ";---------------------------------------------------------");
 }
 
+// The first line appended to an empty pane has its break in front too; a replacing blank line leaves one
+// space; offsets at both ends of the 32-bit range are written in full.
+TEST(ReportText, EmptyPaneAndOffsetLimits) {
+    StringPane pane;
+    AppendReportLine("", pane);
+    EXPECT_EQ(pane.Str(), "");
+    AppendReportLine("first", pane);
+    EXPECT_EQ(pane.Str(), "\r\nfirst");
+    AppendBlankLine(pane, true);
+    EXPECT_EQ(pane.Str(), " ");
+    AppendOffsetLine(pane, std::numeric_limits<int32_t>::max(), "highest");
+    AppendOffsetLine(pane, std::numeric_limits<int32_t>::min(), "lowest");
+    EXPECT_EQ(pane.Str(), " \r\n0x7FFFFFFF,2147483647,highest\r\n0x80000000,-2147483648,lowest");
+}
+
 // A digit not below the base is not refused, and a character outside the alphabet counts as -1; empty
 // text and bases outside 2 to 36 are refused; the running sum keeps 15 significant digits; an overflow
 // gives minus the fault's number (the weights run one place beyond the text).
+// A minus sign is outside the alphabet as well: it counts as -1 in its place and does not negate.
 TEST(NumberText, ConvertBaseNToDec) {
     struct Case {
         std::string Digits;
@@ -43,6 +59,10 @@
          {Case{"ff", 16, 255}, Case{"FF", 16, 255}, Case{"00000101", 2, 5}, Case{"zz", 36, 35 * 36 + 35},
           Case{"FFFFFFFF", 16, 4294967295.0}, Case{"1G", 16, 32}, Case{"1!", 10, 9}, Case{"", 16, -99},
           Case{"1", 1, -99}, Case{"1", 0, -99}, Case{"1", 37, -99},
+          Case{"1", 255, -99}, Case{"", 37, -99}, Case{"0", 2, 0}, Case{"10", 36, 36}, Case{"9", 2, 9},
+          Case{"!", 10, -1}, Case{"-7", 10, -3}, Case{"1!F", 16, 255},
+          Case{"999999999999999", 10, 999999999999999.0},
+          Case{"1234567890123456", 10, 1234567890123460.0},
           Case{"123456789012345678", 10, 123456789012346000.0},
           Case{"FFFFFFFFFFFFFFFF", 16, 1.84467440737096e19}, Case{"1" + std::string(400, '0'), 10, -6},
           Case{"1" + std::string(1023, '0'), 2, -6}})
@@ -56,8 +76,14 @@
     EXPECT_EQ(HexOfLong(-1, 32, false), "FFFFFFFF");
     EXPECT_EQ(HexOfLong(std::numeric_limits<int32_t>::min(), 32, false), "80000000");
     EXPECT_EQ(HexOfLong(45, 32, true), "2D000000");
+    EXPECT_EQ(HexOfLong(0, 32, false), "00000000");
+    EXPECT_EQ(HexOfLong(std::numeric_limits<int32_t>::max(), 32, false), "7FFFFFFF");
+    EXPECT_EQ(HexOfLong(-2, 32, true), "FEFFFFFF");
+    EXPECT_EQ(HexOfLong(std::numeric_limits<int32_t>::min(), 32, true), "00000080");
 
     using V = std::vector<std::string>;
+    EXPECT_EQ(BinaryBytesOfLong(45, 8, false), (V{"00101101"})); // exactly one byte
+    EXPECT_EQ(BinaryBytesOfLong(-2, 16, true), (V{"11111110", "11111111"}));
     EXPECT_EQ(BinaryBytesOfLong(45, 32, false), (V{"00000000", "00000000", "00000000", "00101101"}));
     EXPECT_EQ(BinaryBytesOfLong(45, 32, true), (V{"00101101", "00000000", "00000000", "00000000"}));
     EXPECT_EQ(BinaryBytesOfLong(-2, 16, false), (V{"11111111", "11111110"}));
@@ -70,6 +96,23 @@
     for (const char* nibble : {"0000", "1001", "1010", "1111", "101", "10101", "abcd"})
         digits += HexDigitOfNibble(nibble) + "|";
     EXPECT_EQ(digits, "0|9|A|F||||");
+    for (const char* refused : {"", "0", "000", "0002", "1 01", "-001", "00000000"})
+        EXPECT_EQ(HexDigitOfNibble(refused), "") << "'" << refused << "'";
+}
+
+// The short text is that of HexOfLong without its leading zeros; zero keeps one digit.
+TEST(NumberText, HexWithoutLeadingZeros) {
+    for (const int32_t v : {0, 1, 15, 16, 45, 1796, -1, -2, std::numeric_limits<int32_t>::max(),
+                            std::numeric_limits<int32_t>::min()}) {
+        const std::string full = HexOfLong(v, 32, false);
+        const std::string expected = v == 0 ? "0" : full.substr(full.find_first_not_of('0'));
+        EXPECT_EQ(Hex(v), expected) << v;
+        EXPECT_EQ(HexText(v), "0x" + expected) << v;
+    }
+    EXPECT_EQ(Hex(0), "0");
+    EXPECT_EQ(Hex(16), "10");
+    EXPECT_EQ(HexText(-1), "0xFFFFFFFF");
+    EXPECT_EQ(Hex(4294967295), "FFFFFFFF"); // positive, the highest unsigned 32-bit value
 }
 
 TEST(ByPathReaders, ValuesBytesPastTheEndAndFailures) {
@@ -88,12 +131,29 @@
     EXPECT_EQ(ReadWordAt(shortFile, 2, false), 0x7F00);
     EXPECT_EQ(ReadDWordAt(shortFile, 0, true), 0x7F1234);
     EXPECT_EQ(ReadDWordAt(shortFile, 1000000, true), 0);
+    // The last byte, the end of the file itself, and an empty file, which is no failure.
+    EXPECT_EQ(ReadByteAt(shortFile, 2), 0x7F);
+    EXPECT_EQ(ReadByteAt(shortFile, 3), 0);
+    EXPECT_EQ(ReadWordAt(shortFile, 2, true), 0x7F);
+    EXPECT_EQ(ReadWordAt(shortFile, 3, true), 0);
+    EXPECT_EQ(ReadDWordAt(shortFile, 0, false), 0x34127F00);
+    EXPECT_EQ(ReadDWordAt(dir.Write("empty", {}), 0), 0);
+
+    // Values are unsigned: bytes that hold a signed -99 do not read as the failure.
+    const std::string signedFailure = dir.Write("signed", {0x9D, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(ReadByteAt(signedFailure, 0), 157);
+    EXPECT_EQ(ReadWordAt(signedFailure, 0), 65437);
+    EXPECT_EQ(ReadDWordAt(signedFailure, 0), 4294967197.0);
 
     // -99 for a negative offset, an empty path, a missing file or a folder, and no file is touched.
     const std::string missing = (dir.Path() / "missing").string();
     using Case = std::pair<std::string, int32_t>;
     for (const auto& [where, offset] :
-         {Case{path, -1}, Case{"", 0}, Case{missing, 0}, Case{dir.Path().string(), 0}}) {
+         {Case{path, -1}, Case{path, std::numeric_limits<int32_t>::min()}, Case{"", 0}, Case{missing, 0},
+          Case{missing, -1}, Case{dir.Path().string(), 0}}) {
+        EXPECT_EQ(ReadByteAt(where, offset, false), -99) << where;
+        EXPECT_EQ(ReadWordAt(where, offset, false), -99) << where;
+        EXPECT_EQ(ReadDWordAt(where, offset, false), -99) << where;
         EXPECT_EQ(ReadByteAt(where, offset), -99) << where;
         EXPECT_EQ(ReadWordAt(where, offset), -99) << where;
         EXPECT_EQ(ReadDWordAt(where, offset), -99) << where;
